A wye's tail is matched to the head by comparing section sizes exactly. A tail size that differs from the head's only in the last digits therefore counts as different. A tail that should keep its own width is then widened to the head's section and gets a reducer, and a tail with the head's own section gets a reducer with almost no length.

Sizes that agree except for rounding should count as equal, so that such a tail gets the same wye body and the same reducer decision as one that matches exactly. Real size differences must give the results they give today.

`settleTail` decides two things for each tail: which section it has at the wye, and whether a reducer has to bring it back to its own. Both decisions rest on `==` and `!=` between doubles. `sharesSize` is true only when the width or the height is bit for bit the head's, and `needsReducer` is set whenever the heights differ at all.

That is too strict for these numbers. The width and height of a run include its wall layers, so they are probably the result of additions, and two runs of the same nominal size can reach it by different sums. The familiar case is 0.1 + 0.2, which is not the double 0.3. The difference has no meaning in a drawing, yet it changes which branch is taken.

Take a head of 20x10 and a tail of 12x10.000000000000002, where the height is the next double above 10. Today the widths differ, and the heights differ too, so `sharesSize` is false. The tail settles to 20x10 and needs a reducer down to 12. With an exact height of 10 it would keep 12x10 without a reducer. One unit in the last place thus gives a different wye body and one more entity. With rounding ignored, `sharesHeight` is true, so the tail settles to 12x10 and `needsReducer` is false.

The second example is a tail of 20x10.000000000000002 at the same head. The widths are equal, so the first branch is taken today, but the height comparison still sets `needsReducer`. `makeReducer` then builds a transition between two sections that are practically the same. Its length probably comes out close to zero, and the solid may well refuse such a piece. By the function's own comment, a refused reducer is still added without a body, so the drawing can end up with an empty entity. Under the new comparison this tail settles to 20x10 and `makeReducer` returns null.

For the tolerance I use `AcGeContext::gTol.equalPoint()`, compared with `<=`, which is how the geometry types already decide whether two points coincide. Its default is 1e-10, well above rounding in sizes of this magnitude and far below any real step between duct sizes. A constant of this file's own would be a second opinion on the same question, and it would not follow if the shared tolerance were changed. `SectionSize` has an `operator==`, but it is exact and compares both sizes together, while I need to know about each one separately.

Accepting a size as shared raises the question of which value to use. The height already becomes the head's in the branch for shared sizes. The width is kept from the tail, which was harmless while a shared width meant an identical one. With a tolerance it could leave the body with a limb whose width is off by a few units in the last place. I therefore take the head's width when the widths agree, and the tail's otherwise, so a shared size is exactly the head's. The tail's run keeps its own numbers, because only the settled section is adjusted.

With the two comparisons named `sharesWidth` and `sharesHeight`, the function reads more clearly if the fallback comes first. A tail of another shape, or one that shares neither size, returns at once with the head's section and a reducer. What remains is a tail of the head's shape with at least one shared size, and there the reducer depends only on `sharesHeight`. This lets me build the result in one step instead of filling a default and overwriting it. The tail's end point is still asked for exactly once per tail, which matters because fetching it may go through the application.

Real differences keep their results. At a 20x10 head, a 20x8 tail still settles to 20x10 with a reducer, a 12x10 tail still keeps 12x10 without one, and a 12x8 tail still takes the head's section with a reducer. A round tail at a rectangular head also takes the head's section and a reducer, even when its sizes equal the head's, because the shape is checked independently of the tolerance. If a size were not a number, the new comparison would answer false just as `==` does, so that case falls to the same side as before.

Several comments need to follow. The introduction says that a reducer follows any tail whose settled section isn't its own, and the comment in `makeReducer` says that null means the tail keeps its own section. Both are now true only with rounding set aside, so they should say so. The description of `WyeTail` should also state that a shared size is the head's. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should draw a wye with a 20x10 head and a 12-wide tail whose height is `std::nextafter(10.0, 11.0)`, and expect a null id in that tail's reducer place and the same tail length as with a height of exactly 10. A second test should do the same for a tail of the head's own section with both sizes nudged, since today that one shares neither size. A third should use a difference clearly above the tolerance, such as a height of 10.001 on a 20-wide tail, and expect the reducer to remain. Together these pin both sides of the comparison.

@@ -1,17 +1,26 @@
 /*
  * Builds a wye from a head run and two tails. Each tail is first settled to the section it takes
  * at the wye. The wye body is then prepared and added from the head's section and the two settled
- * ones, and a reducer follows any tail whose settled section isn't its own. The body and up to two
- * reducers fill entities 0 to 2, and the lengths run from the points left after drawing back to
- * each run's start.
+ * ones, and a reducer follows any tail whose settled section isn't its own, rounding aside. The
+ * body and up to two reducers fill entities 0 to 2, and the lengths run from the points left after
+ * drawing back to each run's start.
  */
 #include "zarbo/ductsolids/fitting.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double collarLength = 3.0;
 
-/// A tail at the wye: where it leaves, its size there, and whether a reducer brings it to its own.
+/// Sizes hold the wall layers too, so two that are meant to be equal may differ by the rounding of their
+/// sums. They count as equal within the distance at which points do.
+bool sizesAgree(double a, double b) {
+  return std::abs(a - b) <= AcGeContext::gTol.equalPoint();
+}
+
+/// A tail at the wye: where it leaves, its size there, and whether a reducer brings it to its own. A size
+/// that it shares with the head is exactly the head's.
 struct WyeTail {
   PlacedRun& run;
   AcGePoint3d end;
@@ -19,28 +28,25 @@
   bool needsReducer;
 };
 
-/// A tail of the head's shape that shares a size with it keeps its width; others begin with the head's
-/// section.
+/// A tail of the head's shape that shares a size with it, rounding aside, keeps its width; others begin
+/// with the head's section.
 WyeTail settleTail(const PlacedRun& head, PlacedRun& tail) {
-  // Starts at the tail's end, with its own section and no reducer.
-  WyeTail settled{tail, tail.end(), tail.size(), false};
-  const SectionSize own = head.size();
-  // Head 20x10: a 20x8 tail settles to 20x10 with a reducer, and a 12x10 tail keeps 12x10 without
-  // one; a tail of other shape, or one that shares neither size, takes 20x10 and a reducer.
-  const bool sharesSize = own.width == settled.size.width || own.height == settled.size.height;
-  if (sharesSize && head.isRectangular() == tail.isRectangular()) {
-    settled.needsReducer = own.height != settled.size.height;
-    settled.size.height = own.height;
-  } else {
-    settled.size = own;
-    settled.needsReducer = true;
+  const SectionSize headSize = head.size(), tailSize = tail.size();
+  const bool sharesWidth = sizesAgree(headSize.width, tailSize.width);
+  const bool sharesHeight = sizesAgree(headSize.height, tailSize.height);
+  // Head 20x10: a tail of other shape, or one that shares neither size, takes 20x10 and a reducer.
+  if (head.isRectangular() != tail.isRectangular() || !(sharesWidth || sharesHeight)) {
+    return {tail, tail.end(), headSize, true};
   }
-  return settled;
+  // A 20x8 tail settles to 20x10 with a reducer, and a 12x10 tail keeps 12x10 without one. A shared
+  // width is taken from the head, so that no rounding is left between the limbs of the body.
+  const SectionSize settled{sharesWidth ? headSize.width : tailSize.width, headSize.height};
+  return {tail, tail.end(), settled, !sharesHeight};
 }
 
 /// A reducer that its sections refuse is added all the same, without a body: its length counts.
 NewSolid makeReducer(const PlacedRun& head, WyeTail& tail, int detail) {
-  // Null when the tail keeps its own section.
+  // Null when the tail keeps its own section, rounding aside.
   if (!tail.needsReducer) return nullptr;
   NewSolid reducer = newSolid(BrxSolidKind::transition);
   const PlacedRun& run = tail.run;
